The dependency list of a project folder stays empty for PHP, Ruby, CocoaPods, Maven, Pipenv and vcpkg projects, because their manifests are never opened. Those folders therefore lose the package names that say most about what they are.

Please read composer.json, Gemfile, Podfile, pom.xml, Pipfile and vcpkg.json as well, development packages in composer.json and Pipfile included. PHP platform requirements, Maven exclusions and commented-out Maven entries are not dependencies and must stay out. A CocoaPods subspec counts as its pod. Names found today must keep their values and their order, with the new ones after them.

`ProjectCatalog::dependencies` asks for manifests by fixed file name and appends what each small reader returns. Its last source is the Gradle text, and after that it returns `uniqueLowercased(names)`. No call asks for composer.json, vcpkg.json, Gemfile, Podfile, Pipfile or pom.xml, so a folder that holds just one of these yields an empty list. Nothing fails; the folder simply looks as if it had no packages.

That matters beyond the list itself. `ProjectCatalog::info` stores the result in `info.dependencies`, and `ProjectInfo::metaText` joins the dependencies with the remote, organisation, tags and parent folders. A Maven or Ruby project therefore contributes fewer words there than a comparable npm project. After the change, `metaText` grows for such folders, which is the wanted effect.

I stay with the design the file states for itself: one small reader per manifest kind, and no full parser for YAML, TOML or build scripts. A real XML library would be a new dependency for the sake of one element name, so XML joins that sentence as another format that is read without a full parser. All six new manifests have fixed names, so they go through the existing `readManifest` helper like package.json does.

Composer is closest to what exists. Its `require` and `require-dev` members are objects keyed by package name, which is the shape `packageJsonNames` already walks. Copying that function would be wasteful, so I give it the section list as a `std::span` parameter and call it `jsonSectionNames`. The package.json call passes the same three sections in the same order, so its result does not change.

Composer does have one trap: the same objects also hold platform requirements such as `php` and `ext-json`. A Composer package always has a vendor and a slash, while these platform entries have no slash, so I erase names without one. For `{"require": {"php": ">=8.1", "symfony/console": "^6.0"}}` the list is empty today, and it becomes `symfony/console`. I keep the vendor, because the second half alone is often a generic word.

vcpkg.json cannot share that reader, since its `dependencies` member is an array. An entry is either a plain string or an object with a `name`, for example when it asks for features. The new reader accepts both forms and ignores any other type. It parses without exceptions and checks types before it reads a value, so a malformed file gives no names instead of an error, which fits the rule that no call of this class fails.

Gemfile and Podfile are Ruby scripts, but a declaration in them is nearly always one call per line with a quoted first argument. One function that takes the method name covers both. After the method name it skips spaces, tabs and an opening parenthesis, and then requires a quote. That requirement also rejects the `gemspec` directive: the line starts with `gem`, but the next character is `s`. A line that starts with `#` does not start with the method name, so commented-out calls are skipped too.

Podfile needs one more step. `pod 'AFNetworking/Security'` asks for a part of a pod, and the package is the text before the slash. I cut the name there, so several subspecs of the same pod collapse into one entry when `uniqueLowercased` runs. Gemfile names are left whole.

Pipfile is TOML with the tables `[packages]` and `[dev-packages]`. `tomlSectionKeys` is declared to return the keys of one named table in file order, so two calls to it are enough and no new reader is needed. Runtime packages come first, then development ones, whichever table stands first in the file.

pom.xml is the hard one. The tempting shortcut is to search for `<artifactId>` and take the text after it, but the project, its parent and its plugins all have an `artifactId` too. So does an `<exclusion>` inside a dependency, and that names exactly the package that is kept out. What matters is the direct parent, so I keep a stack of open elements and accept an `artifactId` only when the top of the stack is `dependency`.

Consider a dependency with artifactId `guava` whose `<exclusions>` block contains an `<exclusion>` with artifactId `jsr305`. At present the folder gives an empty list. With the stack, `guava` is read while `dependency` is on top and is taken, whereas `jsr305` is read while `exclusion` is on top and is ignored. The result is just `guava`, even if the exclusions stand before the artifactId.

The tag scanner has to survive ordinary XML. Comments and CDATA sections are skipped whole, so a commented-out dependency is not reported. Processing instructions and declarations are passed over, and a `>` inside a quoted attribute does not end the tag. An empty element is never pushed, because no end tag will pop it. Unterminated input ends the scan with whatever was found so far. An artifactId that contains `${` is dropped, because an unresolved property is not a package name. Entries under `dependencyManagement` do count, since the project declares them as well; telling them apart would need the whole path and would empty the list of many parent projects.

Order is the main compatibility concern. The header promises names in order of discovery, so I put all the new sources after Gradle. A folder with both package.json and composer.json keeps its present names in their present positions and gains the PHP ones at the end. `uniqueLowercased` still runs once over everything, so a name that two manifests share stays at its first place.

Tests should give each new manifest one case through `dependencies`, in the same form as the existing expectations on a scratch folder. The cases worth pinning are `php` and `ext-json` being absent, a `gemspec` line giving nothing, two subspecs giving one pod, and a vcpkg object entry beside a string entry. For pom.xml I want the project's own artifactId, an exclusion, a commented-out dependency and a property placeholder, all absent from the result. A folder with package.json and composer.json together should fix the order.

@@ -1,10 +1,12 @@
 // The package names a project folder declares in its manifests: one small reader per manifest
-// kind, working on lines or tokens, no full YAML, TOML or build-script parser.
+// kind, working on lines, tokens or tags, no full YAML, TOML, XML or build-script parser.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "core/runtime/Text.h"
 #include "core/store/ManifestText.h"
@@ -19,6 +21,12 @@
 constexpr std::string_view kRequirementSeparators = "=<>~![; ";
 constexpr std::array<std::string_view, 3> kPackageJsonSections = {"dependencies", "devDependencies",
                                                                   "peerDependencies"};
+constexpr std::array<std::string_view, 2> kComposerSections = {"require", "require-dev"};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The start and end of XML parts whose content holds no tags: comments and CDATA sections.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kXmlLiterals = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
 
 using Names = std::vector<std::string>;
 
@@ -41,15 +49,42 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// Member names in document order.
-Names packageJsonNames(std::string_view text) {
+// Member names of the given top-level objects, section by section, each in document order.
+Names jsonSectionNames(std::string_view text, std::span<const std::string_view> sections) {
   const auto document = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return {};
   Names names;
-  for (const std::string_view section : kPackageJsonSections) {
+  for (const std::string_view section : sections) {
     const auto found = document.find(std::string(section));
     if (found == document.end() || !found->is_object()) continue;
     for (const auto& [name, version] : found->items()) names.push_back(name);
+  }
+  return names;
+}
+
+// Composer lists platform requirements ("php", "ext-json") beside the packages; only a package
+// has a vendor before a slash.
+Names composerNames(std::string_view text) {
+  Names names = jsonSectionNames(text, kComposerSections);
+  std::erase_if(names,
+                [](const std::string& name) { return name.find('/') == std::string::npos; });
+  return names;
+}
+
+// The entries of the "dependencies" list: plain names, or objects with a "name".
+Names vcpkgNames(std::string_view text) {
+  const auto document = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return {};
+  const auto found = document.find("dependencies");
+  if (found == document.end() || !found->is_array()) return {};
+  Names names;
+  for (const auto& entry : *found) {
+    if (entry.is_string()) {
+      names.push_back(entry.get<std::string>());
+    } else if (entry.is_object()) {
+      const auto name = entry.find("name");
+      if (name != entry.end() && name->is_string()) names.push_back(name->get<std::string>());
+    }
   }
   return names;
 }
@@ -60,6 +95,22 @@
     const std::string_view line = ManifestText::trimmed(rawLine);
     if (line.empty() || isComment(line) || line.starts_with('-')) continue;
     if (auto name = requirementName(line)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// The quoted first argument of each line that starts with a call of the Ruby method `method`.
+Names rubyCallNames(std::string_view text, std::string_view method) {
+  Names names;
+  for (const std::string_view rawLine : ManifestText::lines(text, /*keepEmpty=*/false)) {
+    const std::string_view line = ManifestText::trimmed(rawLine);
+    if (!line.starts_with(method)) continue;
+    // A longer word, such as "gemspec" for "gem", has no quote here.
+    const std::size_t open = line.find_first_not_of(" \t(", method.size());
+    if (open == std::string_view::npos || (line[open] != '"' && line[open] != '\'')) continue;
+    const std::size_t close = line.find(line[open], open + 1);
+    if (close == std::string_view::npos) continue;
+    names.emplace_back(line.substr(open + 1, close - open - 1));
   }
   return names;
 }
@@ -103,6 +154,13 @@
   return names;
 }
 
+// The pods of a Podfile; a subspec ("AFNetworking/Security") counts as the pod before the slash.
+Names podfileNames(std::string_view text) {
+  Names names = rubyCallNames(text, "pod");
+  for (std::string& name : names) name.erase(std::min(name.find('/'), name.size()));
+  return names;
+}
+
 // The last path segment of each quoted "url:" string, without a ".git" ending.
 Names swiftPackageNames(std::string_view text) {
   constexpr std::string_view kUrlLabel = "url:";
@@ -122,6 +180,68 @@
   return names;
 }
 
+struct XmlTag {
+  std::string_view name;
+  bool closing = false;  // "</name>"
+  bool empty = false;    // "<name/>"
+  std::size_t end = 0;   // The offset just after ">".
+};
+
+// The offset just after the comment or CDATA section that starts at `open`, or `open` itself
+// when neither starts there. One without an end reaches to the end of the text.
+std::size_t afterXmlLiteral(std::string_view text, std::size_t open) {
+  for (const auto& [start, stop] : kXmlLiterals) {
+    if (!text.substr(open).starts_with(start)) continue;
+    const std::size_t close = text.find(stop, open + start.size());
+    return close == std::string_view::npos ? text.size() : close + stop.size();
+  }
+  return open;
+}
+
+// The offset of the ">" that ends the tag at `open`; one inside a quoted attribute does not.
+std::size_t xmlTagClose(std::string_view text, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first element tag at or after `from`; declarations and processing instructions are none.
+std::optional<XmlTag> nextXmlTag(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('<', from);
+  while (open != std::string_view::npos) {
+    const std::size_t after = afterXmlLiteral(text, open);
+    if (after != open) {
+      open = text.find('<', after);
+      continue;
+    }
+    const std::size_t close = xmlTagClose(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(open + 1, close - open - 1);
+    if (body.empty() || body.front() == '?' || body.front() == '!') {
+      open = text.find('<', close);
+      continue;
+    }
+    XmlTag tag;
+    tag.end = close + 1;
+    tag.closing = body.front() == '/';
+    tag.empty = !tag.closing && body.back() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    if (tag.empty) body.remove_suffix(1);
+    tag.name = body.substr(0, body.find_first_of(kXmlSpace));
+    return tag;
+  }
+  return std::nullopt;
+}
+
 // The artifact of the first group:artifact coordinate after each "implementation".
 Names gradleNames(std::string_view text) {
   Names names;
@@ -138,6 +258,30 @@
   return names;
 }
 
+// The artifactId directly inside each <dependency>. One deeper down, in an <exclusion>, names a
+// package that is kept out; one with a "${property}" names no package.
+Names pomNames(std::string_view text) {
+  Names names;
+  std::vector<std::string_view> openElements;
+  std::size_t from = 0;
+  while (const auto tag = nextXmlTag(text, from)) {
+    from = tag->end;
+    if (tag->closing) {
+      if (!openElements.empty()) openElements.pop_back();
+      continue;
+    }
+    if (tag->empty) continue;
+    if (tag->name == "artifactId" && !openElements.empty() &&
+        openElements.back() == "dependency") {
+      const std::string_view content = text.substr(from, text.find('<', from) - from);
+      const std::string_view name = ManifestText::trimmedOf(content, kXmlSpace);
+      if (name.find("${") == std::string_view::npos) names.emplace_back(name);
+    }
+    openElements.push_back(tag->name);
+  }
+  return names;
+}
+
 std::optional<std::string> gradleText(const fs::path& root,
                                       const ProjectCatalog::Children& children) {
   if (auto text = readManifest(root, children, "build.gradle")) return text;
@@ -194,7 +338,7 @@
                                                       const Children& children) {
   Names names;
   if (const auto text = readManifest(root, children, "package.json")) {
-    append(names, packageJsonNames(*text));
+    append(names, jsonSectionNames(*text, kPackageJsonSections));
   }
   if (const auto text = readManifest(root, children, "pubspec.yaml")) {
     append(names, yamlSectionKeys(*text, {"dependencies", "dev_dependencies"}));
@@ -213,6 +357,23 @@
     append(names, swiftPackageNames(*text));
   }
   if (const auto text = gradleText(root, children)) append(names, gradleNames(*text));
+  if (const auto text = readManifest(root, children, "composer.json")) {
+    append(names, composerNames(*text));
+  }
+  if (const auto text = readManifest(root, children, "vcpkg.json")) {
+    append(names, vcpkgNames(*text));
+  }
+  if (const auto text = readManifest(root, children, "Gemfile")) {
+    append(names, rubyCallNames(*text, "gem"));
+  }
+  if (const auto text = readManifest(root, children, "Podfile")) {
+    append(names, podfileNames(*text));
+  }
+  if (const auto text = readManifest(root, children, "Pipfile")) {
+    append(names, tomlSectionKeys(*text, "packages"));
+    append(names, tomlSectionKeys(*text, "dev-packages"));
+  }
+  if (const auto text = readManifest(root, children, "pom.xml")) append(names, pomNames(*text));
   return uniqueLowercased(names);
 }
 
